Laying out a report with many rows spends avoidable time on bookkeeping for each detail row. The values that footers and the summary print are stored by column name again on every row, although the set of columns is fixed by the design. The list of break values also grows piecemeal. Make this per-row work cheaper, with the laid-out pages staying exactly the same.

keepLastRow() has to run once per row, because the cursor only moves forward and the footers and the summary print after it has moved on. Today it walks m_closingColumns and calls m_lastRow.insert(column, ...) for each name. Every insert hashes the column name and searches the table for it, yet after the first row the key is always there already and only the value is new. The column list is settled in collectClosingColumns(), from the data fields of the group footers and the summary, so the lookup finds the same entries row after row.

keys() has a smaller weakness of the same sort. It builds a std::vector<QVariant> with push_back and never says how many values are coming, although m_design.groups.size() is known before the loop starts. With more than one group the vector therefore probably reallocates and moves its QVariants while it fills.

I want collectClosingColumns() to put the columns straight into m_lastRow with null values, and keepLastRow() to walk that hash with an iterator and assign each value in place. The column list and the hash then become one thing, so m_closingColumns goes away, along with the QStringList include that served it. A vector of name and value pairs would also avoid the hashing, but whoever reads a kept value by name would then need a search of their own, while the QHash already offers that. Skipping keepLastRow() on rows that do not end a group is no option, since that is only known once the cursor has left the row. For keys(), a reserve() is enough and leaves its signature alone.

Take a design whose footers and summary name 4 distinct columns, laid out over 10,000 rows. The present loop does 40,000 inserts, each with a hash and a lookup. The new one hashes the names while collecting them and then does 40,000 plain assignments through the iterator. The cursor is still asked for the same 4 values per row, so that cost stays. With 3 groups, keys() makes a single allocation of 3 elements per row instead of growing towards that size.

A column named by both a footer and the summary needs no contains() check any more, because a second insert of the same key only writes another null before any row is read. The order in which the columns are read now follows the hash instead of the design, which is harmless because Cursor::value() is a const read by name. Without rows, m_lastRow holds null entries where it used to be empty, and QHash::value() gives a null QVariant in both cases; I still have to check that nothing asks the hash for its size or for whether a key exists. A test should pin down that a footer prints the value of its group's last row after a break, that two footers can share a column, and that a summary field prints nothing when there are no rows.

@@ -17,7 +17,6 @@
 #include "platform/db/LongWork.h"
 
 #include <QHash>
-#include <QStringList>
 #include <optional>
 
 namespace report {
@@ -78,7 +77,7 @@
     int m_openGroups = 0; // groups whose header is out and which go on
     std::vector<std::optional<RenderedBand>> m_lastHeaders;
     // Footers and the summary print after the cursor moved on: they read the row before.
-    QStringList m_closingColumns;
+    // Every column they name is in here from the start, so that keeping a row only replaces values.
     QHash<QString, QVariant> m_lastRow;
     bool m_closing = false;
 };
@@ -87,8 +86,9 @@
 {
     auto collect = [this](const Band &band) {
         for (const Element &e : band.elements) {
-            if (e.kind == ElementKind::DataField && !m_closingColumns.contains(e.column))
-                m_closingColumns << e.column;
+            // Null until the first row is kept; a column named twice shares one entry.
+            if (e.kind == ElementKind::DataField)
+                m_lastRow.insert(e.column, QVariant());
         }
     };
     for (const Group &g : m_design.groups)
@@ -99,13 +99,16 @@
 void Layouter::keepLastRow()
 {
     // Must run before the cursor moves on, as the values can't be read from it afterwards.
-    for (const QString &column : std::as_const(m_closingColumns))
-        m_lastRow.insert(column, m_cursor.value(column));
+    // Runs for every row: the values are replaced in place, without hashing the column names again.
+    const auto end = m_lastRow.end();
+    for (auto it = m_lastRow.begin(); it != end; ++it)
+        it.value() = m_cursor.value(it.key());
 }
 
 std::vector<QVariant> Layouter::keys() const
 {
     std::vector<QVariant> out;
+    out.reserve(m_design.groups.size());
     for (const Group &g : m_design.groups)
         out.push_back(m_cursor.value(g.breakColumn));
     return out;
